In OrdenTrabajo, Nuevo, BuscaCliente and FolioOrdenGuardada each spell out the same handling of a query that yields at most one text: open it, check for a row, read the first column, close it. The rule that a missing row differs from an empty value is therefore repeated. State that handling once, with the results of all three unchanged, so the copies cannot drift apart.

Three member functions of OrdenTrabajo look up a single text. Nuevo reads the station's customer name through selCliente_, BuscaCliente reads a customer name through selClienteAsignado_, and FolioOrdenGuardada reads a folio through selFolio_. After setting its parameters, each one opens the query, tests eof(), takes field(0).asString() and closes the query. The last two differ only in the query and the name of the local variable. Nuevo has the same sequence with a conditional expression that turns a missing row into an empty QString.

The sequence is short, but it carries a distinction that matters. For FolioOrdenGuardada, nullopt means that no such order was saved, while an engaged optional holding "" means that the order exists without a folio. The restore code branches on whether that optional is engaged, and it tests BuscaCliente in the same way. A copy that mixed up the two cases would still compile, so I prefer to have the rule in one place with a comment that states it.

I put the sequence in a file-local function, primerTexto, which takes a db::Query& and returns std::optional<QString>. A private member would need a declaration in the header, and the function needs nothing from the object except the query it receives. Parameters stay with the callers because their names and number differ: one for each customer query, two for the folio. The ensureStarted() calls in front of the two optional lookups stay there too, since starting the transaction is the caller's concern and not part of reading a value. Nuevo applies value_or(QString()) to the result, because a missing customer is just an empty label there.

Take an order whose header row exists with a null FOLIO. Today eof() is false and asString() reads the null as "", so folio becomes an engaged optional holding "". With primerTexto, texto is assigned by the same call and the result is the same. For an order id with no row, eof() is true right after open(), the assignment is skipped, and both forms give nullopt. In Nuevo, a customer without a row gives an empty nombreCliente_ both ways, and a row holding "Cliente 7" gives "Cliente 7" both ways. One small difference in order remains: nombreCliente_ is now assigned after the query is closed instead of before. That would only show if close() threw, and avisaCambio() still runs after both steps.

If open() or the field read throws, the error passes on without reaching close(), exactly as it does now, and I keep it that way because this change is not about error handling. No signature changes, so callers need no adjustment. Tests should pin down the three outcomes separately: a row with text, a row with a null value, and no row at all. The folio lookup is the best place for the last two, because confusing them there changes what a restore does. A repeated lookup on the same object is also worth checking, since the prepared queries are reused and must be closed after each read.

@@ -118,6 +118,19 @@
     return id;
 }
 
+namespace {
+// Runs a query that gives at most one text, its parameters already set, and closes it again.
+// No row gives nullopt; a row whose first column is null gives "", which is not the same.
+std::optional<QString> primerTexto(db::Query& q) {
+    q.open();
+    std::optional<QString> texto;
+    if (!q.eof())
+        texto = q.field(0).asString();
+    q.close();
+    return texto;
+}
+} // namespace
+
 bool OrdenTrabajo::Nuevo() {
     // A second Nuevo while an order is open does nothing and returns false.
     if (abierta_)
@@ -132,9 +145,7 @@
     // The name of the station's current customer is read only here; AsignarCliente does not
     // refresh it.
     selCliente_.setParam(QStringLiteral("n_cliente_id"), est_.cliente);
-    selCliente_.open();
-    nombreCliente_ = selCliente_.eof() ? QString() : selCliente_.field(0).asString();
-    selCliente_.close();
+    nombreCliente_ = primerTexto(selCliente_).value_or(QString());
     avisaCambio();
     return true;
 }
@@ -207,24 +218,14 @@
     // The transaction may be inactive after Guardar, so it is started before the query.
     tr_.ensureStarted();
     selClienteAsignado_.setParam(QStringLiteral("n_cli"), clienteId);
-    selClienteAsignado_.open();
-    std::optional<QString> nombre;
-    if (!selClienteAsignado_.eof())
-        nombre = selClienteAsignado_.field(0).asString();
-    selClienteAsignado_.close();
-    return nombre;
+    return primerTexto(selClienteAsignado_);
 }
 
 std::optional<QString> OrdenTrabajo::FolioOrdenGuardada(int ordenId) {
     tr_.ensureStarted();
     selFolio_.setParam(QStringLiteral("ZORVAN_OVT_TEMP_ID"), ordenId);
     selFolio_.setParam(QStringLiteral("ZORVAN_OVT_TERMINAL_ID"), est_.terminalId);
-    selFolio_.open();
-    std::optional<QString> folio;
-    if (!selFolio_.eof())
-        folio = selFolio_.field(0).asString();
-    selFolio_.close();
-    return folio;
+    return primerTexto(selFolio_);
 }
 
 void OrdenTrabajo::EscribeIntercambios(int IbDetalle, const std::vector<IntercambioFoto>& filas) {
